In the headless backend, Esc is the only key the open text history answers. Scrolling and replaying a voice need the mouse, so a run cannot exercise the history as a keyboard or controller player would.

Let Up and Down, numeric pad 8 and 2, and the d-pad scroll by one page, and PageUp and PageDown by about a panelful, stopping at the newest page without closing. Space and the controller's A should replay the voice of the lowest page in view, and B should close, distinguishable from Esc in the trace. Mouse and Esc behaviour stays as it is.

The modal loop in `ShowHistory` takes one input message at a time and turns it into a `HistoryView::Result`. The mouse has a branch for each thing it can do: moving lights a page, the wheel scrolls, a left click closes, plays a voice or goes back, and a right click closes. The keyboard has a single branch, and its condition accepts `MsgKind::KeyDown` only when `m->wparam` is `vk::kEscape`. Any other key press leaves `r` at `Outcome::kNone`, and the loop goes round again.

That is a gap for a headless run, whose input is meant to stand in for a player's. A run that presses PageUp in the history gets the same picture and the same offset as one that presses nothing, and no sign that the key was ignored. The key codes for the d-pad, A and B already exist, and a message box answered by keys already treats B like Esc and A like Space. The history should follow the same conventions.

I want the keys to reuse what `HistoryView` already does instead of adding a second way to scroll or to find a page. `Wheel` takes signed notches, positive for older pages, so an arrow is one notch. `Click` already knows whether the page at a point has a voice, so replaying a voice is a click on the text of the right page. The result then passes through the existing `kPlayVoice` line, which calls `PlayWave` with `snd::kAsync | snd::kVoice`, so a voice started by a key plays with the same flags as one started by the mouse.

PageUp and PageDown need a distance. The view exposes the pages placed on the panel, so I use their count minus one, and at least one. Keeping one page in common gives the reader an anchor, and it also helps when the top page is only partly in view. A fixed number would be wrong as soon as the pages are long or the font is large.

The one place where I depart from the wheel is the newest page. A wheel notch downwards there closes the history, which the wheel branch records as `how = "wheel"`. A key that is held down repeats, so the same rule would throw a player out of the history for holding Down a little too long. I therefore limit a downward move to `view.offset()`, the number of pages hidden below, and skip the call to `Wheel` when nothing is left to move. Esc and B remain the keys that close.

Take a history with three pages on the panel, enough older ones above, and an offset of 0. Today `vk::kPrior` fails the comparison with `vk::kEscape`, so the offset stays 0. With the new code the panel step is 2, `Wheel(2)` is called, and the offset becomes 2. If `vk::kNext` follows while three pages are still placed, the step is -2, the limit is also -2, and the view returns to 0. One more `vk::kDown` asks for -1, the limit raises it to 0, `Wheel` is not called, and the history stays open.

For closing, take `vk::kGamepadB`, which is 0xC4. Today it is not equal to `vk::kEscape`, 0x1B, so the view stays open. With the new code it gives `kClose`, `how` becomes "gamepad_b", and the release of that same key is swallowed so that it does not reach the game afterwards. Esc keeps "esc" and keeps swallowing its own release, because the call now passes `m->wparam`, which is `vk::kEscape` in that case. I prefer a separate word for B, since the trace already tells a wheel, a click and a right click apart.

Space and A need a page to act on, and there is no keyboard focus in this view. The lowest page in view is the natural choice: it is the newest one shown, and each scroll by one page brings the next candidate there. I look for the greatest `bottom` among the placed pages and do not rely on their order. The row I use is one pixel above that bottom, kept inside the panel because `bottom` is exclusive and a click outside the panel would close the history. If no page is placed, nothing happens, and a page without a voice also yields `kNone`.

The player should be able to see which page Space will play. The view lights a page with a voice when `Hover` is given a point on it, so after a key has scrolled or played something I hover over the lowest page. This affects the screenshots a run takes, since they come from the picture with the history over it. The recorded `pointer_` does not change, because the pointer has not moved.

That light must not linger once the mouse is used again. A move already calls `Hover` with its own position, so it only has to clear the flag. The wheel and the left click do not call `Hover` today, so they do it only when the keys lit the page last. With a run that uses the mouse alone, the flag is false throughout and these branches do what they do now. After the wheel, the hover comes once the pages have moved, so that it finds the page now under the pointer.

I keep the key handling in file-local functions, because `ShowHistory` is long already and nothing outside needs them. The windowed backend may have its own handling of these keys, and whether its choices agree still has to be checked. One existing behaviour changes by design: a run that pressed one of these keys in an open history used to see no effect, and now it may see a different offset, a played voice or a closed view. Letters and Enter still do nothing.

Tests should pin down the offset after Up, after PageUp with a known number of placed pages, and after PageDown with fewer pages below than a full step. They should also check that Down at the newest page leaves the history open, that Space plays the lowest page's voice and nothing when it has none, and that B closes with its own word in the trace while its release goes no further. A last case should scroll by key, then turn the wheel, and compare the lit page with the one under the pointer.

@@ -6,6 +6,59 @@
 #include "platform/history_view.h"
 
 namespace quillo {
+
+namespace {
+
+// How far a key scrolls the text history, in the wheel's notches (older pages
+// positive); 0 for a key that does not scroll. PageUp and PageDown move by
+// the pages on the panel, less one that stays in view.
+int HistoryNotches(const HistoryView& view, uint32_t key) {
+  const int panel = std::max(1, static_cast<int>(view.placed().size()) - 1);
+  switch (key) {
+    case vk::kUp:
+    case vk::kNumpad0 + 8:
+    case vk::kGamepadDpadUp:
+      return 1;
+    case vk::kDown:
+    case vk::kNumpad0 + 2:
+    case vk::kGamepadDpadDown:
+      return -1;
+    case vk::kPrior:
+      return panel;
+    case vk::kNext:
+      return -panel;
+    default:
+      return 0;
+  }
+}
+
+// The last pixel row of the lowest page on the panel, the page whose voice
+// the keys play; nothing when no page is there.
+std::optional<int> LowestPageRow(const HistoryView& view) {
+  const HistoryView::Placed* lowest = nullptr;
+  for (const HistoryView::Placed& p : view.placed()) {
+    if (lowest == nullptr || p.bottom > lowest->bottom) lowest = &p;
+  }
+  if (lowest == nullptr) return std::nullopt;
+  return std::min(lowest->bottom, HistoryView::kPanel.bottom) - 1;
+}
+
+// What a key pressed in the text history does.
+HistoryView::Result PressHistoryKey(HistoryView& view, uint32_t key) {
+  HistoryView::Result r;
+  if (key == vk::kEscape || key == vk::kGamepadB) {
+    r.outcome = HistoryView::Outcome::kClose;
+  } else if (key == vk::kSpace || key == vk::kGamepadA) {
+    if (std::optional<int> row = LowestPageRow(view)) r = view.Click(HistoryView::kTextLeft, *row);
+  } else {
+    // Unlike the wheel, a key held down stops at the newest page: it does not close.
+    int notches = std::max(HistoryNotches(view, key), -view.offset());
+    if (notches != 0) r = view.Wheel(notches);
+  }
+  return r;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(FileStore& files, Trace& trace) : Backend(files, trace) {}
 
@@ -151,6 +204,8 @@
   return shown_;
 }
 
+// The mouse and the keys both work the history; the light is on the page
+// under the pointer, or after a key on the lowest page, the one Space plays.
 std::optional<size_t> HeadlessPlatform::ShowHistory(const std::vector<HistoryPage>& pages, const FontSpec& font) {
   TraceHistory(true, pages.size(), {}, 0);
   HistoryView view(pages, font.height);
@@ -164,6 +219,7 @@
   ++modal_depth_;
   const char* how = "default";
   std::optional<size_t> chosen;
+  bool lit_by_keys = false;  // a key moved the light away from the pointer
   for (;;) {
     PumpLoop(true);
     if (!WindowAlive() || quit() || stuck()) {
@@ -184,12 +240,17 @@
     if (m->kind == MsgKind::MouseMove) {
       pointer_ = Point{x, y};
       view.Hover(x, y);
+      lit_by_keys = false;
     } else if (m->kind == MsgKind::MouseWheel) {
       pointer_ = Point{x, y};
       r = view.Wheel(static_cast<int32_t>(m->wparam));
+      if (lit_by_keys) view.Hover(x, y);
+      lit_by_keys = false;
       if (r.outcome == HistoryView::Outcome::kClose) how = "wheel";
     } else if (m->kind == MsgKind::LButtonDown) {
       pointer_ = Point{x, y};
+      if (lit_by_keys) view.Hover(x, y);
+      lit_by_keys = false;
       r = view.Click(x, y);
       if (r.outcome == HistoryView::Outcome::kClose) {
         how = "click";
@@ -204,10 +265,15 @@
       r.outcome = HistoryView::Outcome::kClose;
       how = "rbutton";
       SwallowRelease(MsgKind::RButtonUp);
-    } else if (m->kind == MsgKind::KeyDown && m->wparam == vk::kEscape) {
-      r.outcome = HistoryView::Outcome::kClose;
-      how = "esc";
-      SwallowRelease(MsgKind::KeyUp, vk::kEscape);
+    } else if (m->kind == MsgKind::KeyDown) {
+      r = PressHistoryKey(view, m->wparam);
+      if (r.outcome == HistoryView::Outcome::kClose) {
+        how = m->wparam == vk::kEscape ? "esc" : "gamepad_b";
+        SwallowRelease(MsgKind::KeyUp, m->wparam);
+      } else if (r.outcome != HistoryView::Outcome::kNone) {
+        if (std::optional<int> row = LowestPageRow(view)) view.Hover(HistoryView::kTextLeft, *row);
+        lit_by_keys = true;
+      }
     }
     if (r.outcome == HistoryView::Outcome::kPlayVoice) PlayWave(r.voice, snd::kAsync | snd::kVoice);
     if (r.outcome == HistoryView::Outcome::kClose) break;
